The mode tests build a fresh controller for each change they check, so nothing covers a controller that stays in use. The program has one controller that opens, closes and reopens projects for as long as it runs, and a leftover from one change could spoil the next unnoticed. Please cover several mode changes in a row for the kiosk and the editor, including reopening after a close and a pending exit that must wait for the close. Check communication, the watcher and the notifications after each change. Also cover opening a second project once the first is closed.

The table test brings a controller to a starting mode, makes one change through `controller.setMode(c.to)` and compares the result with its row. The header comment states the design: each run builds its own rig, so no state passes from one row to the next. That keeps the rows independent, but it also means that no row can show what an earlier change leaves behind for a later one.

That gap matters because the program has a single `QZCController` per process. It goes from no open file to a window, to full screen, back to no file and then to the next file. Stopping is only half of the contract, because whatever a close stops has to be able to start again.

A fault of that kind could pass today. Suppose the change to mode 1 stopped communication and the watcher but left some marker behind that blocked the next start. A row that ends in mode 1 would still see both off, and a row that begins with a new controller would never meet the marker. Both would be green while the second file opened in one session stayed without a connection.

I could get there by adding a list of earlier modes to `ModeCase`, but I decide against it. Its rows are filled in by position, so each existing row would have to carry a field that it does not need. A check at the end alone would also say little about where a sequence went wrong. A separate table, in which each entry holds its own list of steps, leaves the single changes as readable as they are.

Each step therefore carries its target mode, whether communication is started by hand just before it, the expected communication and watcher states, and the one text the observer should log. The hand start is needed for the kiosk, because entering its window or full-screen mode from mode 1 starts the watcher and not communication. In the editor, the change from mode 1 to mode 2 starts communication itself, so the steps there need no such help.

The kiosk sequence is the most useful example. It goes to 3 with communication off and the watcher on, then to 4 after a start by hand, back to 3, and to 1, where both are off. Next it goes to 4 again, where the watcher is on and communication off, and finally to 3 after another start by hand, with both on. Under the present lines these are at most separate checks on separate controllers. Under the new lines the fifth and sixth steps run on a controller that has already been stopped once, and that is the situation I want to pin down.

The editor sequence is shorter: 2, 1, 2. The first and third steps both expect communication on, the watcher on and the text "modeChanged 2", while the middle step expects both off and "modeChanged 1". If a second start failed inside the controller, the third step would report `isCommunicating()` as false where true is expected. A check of one change on a new controller has no second start that could fail.

The third sequence concerns `setExitAfterClose`. The controller documents the flag as making the next change to mode 1 end the program, so changes between other modes should be ordinary ones. I set the flag before the first step and go through 3, 4 and 3, each of which must log only its mode change. The last step goes to 1, must log only "closeWindow", and must leave communication and the watcher running. A flag that fired too early, or was lost on the way, would then show up at a particular step.

The observer log needs some care. I clear it after the optional hand start and before each `setMode`, so that a step is judged by its own change. Comparing the whole of `calls()` with a vector of one text checks the wording and the number of notifications together. The observer joins after the controller has entered mode 1, so that this preparation is not part of any step, and it is removed at the end in the same way as in the existing test.

A failure inside a loop is hard to place, because a mode can occur more than once in a sequence. A `SCOPED_TRACE` with the step's position and target mode solves that: the two visits to mode 4 in the kiosk sequence appear as step 2 and step 5. I use `EXPECT` inside the loop and not `ASSERT`, because an early return would skip the removal of the observer while the controller still holds a pointer to it.

Mode, communication and watcher are now compared in more than one test, so I put these three comparisons into one small function, `expectState`. The table test calls it with `c.to`, `c.communicating` and `c.watching`, which are the same values it compares now, so no check is weakened. Its comment needs a small rewording, because "holds for each row" is meant for the mode alone and would otherwise seem to cover the two other states. The counts of the observer's texts stay in the table test, since a row may expect no notification at all.

The sequences keep the same project throughout, because a change to mode 1 does not delete it. Closing the project and opening another is a different path, so it gets a test of its own. After `closeProject()` succeeds, the second project comes with "/tmp/b.kqzc" and open type 2, where the first had "/tmp/a.kqzc" and 1. With different values, a path or type left over from the first project cannot pass as the second one's. The change to mode 3 that follows must again give a running watcher and no communication.

I stay with changes whose outcome the project already states and leave out combinations that I would have to guess, such as what a further change does after an exit request. Starting communication twice on one controller is the one thing that relies on more than a single change. The worker is documented as runnable again after a stop, so it should probably hold, and it is the behaviour these tests exist to protect. The header comment also needs an update, because it counts two further tests and knows only one table.

@@ -1,13 +1,18 @@
 /*
  * Checks what a change of mode does to communication, to the network watcher and to the observers.
  * A table-driven test puts a controller into a starting mode, brings communication to the state
- * its row asks for, changes the mode and compares the result with the row. Two further tests
- * follow the modified flag through closing a project and look at a controller nobody has used yet.
+ * its row asks for, changes the mode and compares the result with the row. A second table takes
+ * one controller through several changes and checks it after each of them. Three further tests
+ * follow the modified flag through closing a project, open a second project after the first and
+ * look at a controller nobody has used yet.
  * Each run builds its own rig, so no state passes from one row to the next.
  */
 #include "tests/Controller/ControllerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,34 @@
 const char* const kKiosk = QZCController::kKioskApplication;
 const char* const kEditor = QZCController::kEditorApplication;
 
+// One change within a walk, with what is expected right after it.
+struct WalkStep
+{
+    int to;
+    // Communication is started by hand just before the change.
+    bool startBefore;
+    bool communicating;
+    bool watching;
+    // The one text the observer logs for the change.
+    const char* reported;
+};
+
+// Several changes on one controller, beginning with a project in mode 1.
+struct ModeWalk
+{
+    const char* name;
+    const char* application;
+    bool exitAfterClose;
+    std::vector<WalkStep> steps;
+};
+
+void expectState(Rig& rig, int mode, bool communicating, bool watching)
+{
+    EXPECT_EQ(rig.controller->getMode(), mode);
+    EXPECT_EQ(rig.controller->isCommunicating(), communicating);
+    EXPECT_EQ(rig.network->isWatching(), watching);
+}
+
 class ModeStateMachineTest : public ::testing::TestWithParam<ModeCase>
 {
 };
@@ -63,10 +96,9 @@
     controller.setExitAfterClose(c.exitAfterClose);
     controller.setMode(c.to);
 
-    // Holds for each row, also for the one that only requests the exit and reports no mode change.
-    EXPECT_EQ(controller.getMode(), c.to);
-    EXPECT_EQ(controller.isCommunicating(), c.communicating);
-    EXPECT_EQ(rig.network->isWatching(), c.watching);
+    // The mode is the target in each row, also in the one that only requests the exit and reports
+    // no mode change.
+    expectState(rig, c.to, c.communicating, c.watching);
     EXPECT_EQ(observer.log.count("modeChanged " + std::to_string(c.to)), c.modeChanged ? 1u : 0u);
     EXPECT_EQ(observer.log.count("closeWindow"), c.exitRequested ? 1u : 0u);
     // The total rules out any other notification: a plain change leaves one line, an exit request
@@ -95,6 +127,57 @@
                                false}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+class ModeWalkTest : public ::testing::TestWithParam<ModeWalk>
+{
+};
+
+// What one change stops, a later one has to be able to start again on the same controller.
+TEST_P(ModeWalkTest, EachChangeBuildsOnTheOnesBefore)
+{
+    const ModeWalk& walk = GetParam();
+    Rig rig(walk.application);
+    QZCController& controller = *rig.controller;
+    controller.replaceProject(loopbackProject({}), "/tmp/project.kqzc", 1);
+    controller.setMode(1);
+    controller.setExitAfterClose(walk.exitAfterClose);
+
+    GlobalRecorder observer;
+    controller.addGlobalObserver(&observer);
+    int position = 0;
+    for (const WalkStep& step : walk.steps) {
+        // A walk can enter a mode twice, so the position is needed to tell the steps apart.
+        SCOPED_TRACE("step " + std::to_string(++position) + " to mode " + std::to_string(step.to));
+        if (step.startBefore)
+            controller.startCommunication();
+        observer.log.clear();
+        controller.setMode(step.to);
+        expectState(rig, step.to, step.communicating, step.watching);
+        EXPECT_EQ(observer.log.calls(), std::vector<std::string>{step.reported});
+    }
+    controller.removeGlobalObserver(&observer);
+}
+
+// name, role, exit after close, steps: to, start before -> communicating, watching, reported
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ModeWalkTest,
+    ::testing::Values(ModeWalk{"KioskStartsAgainAfterClosing", kKiosk, false,
+                               {{3, false, false, true, "modeChanged 3"},
+                                {4, true, true, true, "modeChanged 4"},
+                                {3, false, true, true, "modeChanged 3"},
+                                {1, false, false, false, "modeChanged 1"},
+                                {4, false, false, true, "modeChanged 4"},
+                                {3, true, true, true, "modeChanged 3"}}},
+                      ModeWalk{"EditorStartsAgainAfterClosing", kEditor, false,
+                               {{2, false, true, true, "modeChanged 2"},
+                                {1, false, false, false, "modeChanged 1"},
+                                {2, false, true, true, "modeChanged 2"}}},
+                      ModeWalk{"ExitWaitsForTheChangeToClosed", kKiosk, true,
+                               {{3, false, false, true, "modeChanged 3"},
+                                {4, true, true, true, "modeChanged 4"},
+                                {3, false, true, true, "modeChanged 3"},
+                                {1, false, true, true, "closeWindow"}}}),
+    [](const ::testing::TestParamInfo<ModeWalk>& info) { return std::string(info.param.name); });
+
 // Unsaved changes survive the change to "no file open": only closing the
 // project (after the user interface has asked) or a save discards them.
 TEST(ModeAndProject, ModifiedFlagSurvivesTheChangeToNoFileUntilTheProjectIsClosed)
@@ -120,6 +203,24 @@
     EXPECT_FALSE(controller.closeProject()) << "nothing left to close";
 }
 
+TEST(ModeAndProject, SecondProjectCanBeOpenedAfterTheFirstIsClosed)
+{
+    Rig rig;
+    QZCController& controller = *rig.controller;
+    controller.replaceProject(loopbackProject({}), "/tmp/a.kqzc", 1);
+    controller.setMode(3);
+    controller.setMode(1);
+    ASSERT_TRUE(controller.closeProject());
+
+    // Path and open type differ from the first project's, so that a leftover would show.
+    controller.replaceProject(loopbackProject({}), "/tmp/b.kqzc", 2);
+    EXPECT_TRUE(controller.hasProject());
+    EXPECT_EQ(controller.getProjectPath(), "/tmp/b.kqzc");
+    EXPECT_EQ(controller.getOpenType(), 2);
+    controller.setMode(3);
+    expectState(rig, 3, false, true);
+}
+
 TEST(ModeAndProject, NewControllerStartsEmpty)
 {
     Rig rig;
